The key tests can hang forever on a child process. A key-service peer that never prints its port line, a peer that ignores SIGTERM, or a program that does not finish under `run_program` blocks the test binary with no hint about which child is stuck. Let `DV_TEST_CHILD_TIMEOUT_S`, in whole seconds from 1 to 86400, limit each of these waits. A child that overruns should be killed. Startup and program runs should then fail with an error naming the child. Unset or empty keeps waiting without limit, and other values are rejected. A failed fork should also raise an error.

I start with where the test process can block on a child. The `KeyServicePeer` constructor reads the peer's stdout one byte at a time until a newline. `run_program` blocks in two reader threads, in the loop that writes stdin, and in a final `waitpid`. The peer's destructor sends SIGTERM and then calls `waitpid` with no way out. All of these are plain blocking calls, so a child that stays alive and silent holds the test binary for as long as it likes.

The damage is mostly lost information. A hang gives neither an assertion nor an exception, and whatever the child already wrote to stderr sits in a string nobody prints. An outer job limit can only kill the whole binary. The code that owns the pid and the pipes is the only place that can say which child stalled and show its stderr.

I make the limit opt-in through the environment. A fixed default would have to suit slow machines, sanitizer builds and someone stepping through the host in a debugger, and a wrong guess would break runs that pass today. With the variable unset or empty, `poll` gets a timeout of -1 and the final wait stays a blocking `waitpid`, so the waits have no limit, as now. An environment variable also needs no new parameter, so calls to `run_program` and the peer constructor compile unchanged.

A malformed value must not quietly mean "no limit", because the person who set it believes they are protected. `deadline_from_env` therefore accepts a whole number from 1 to 86400 and throws for anything else, quoting the text. For example, "5s" parses a 5 but leaves the "s" over, so it is refused. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`. Both throwing callers read the variable before they create a pipe, so a refusal leaves no descriptors or child behind.

The obvious alternative is a watchdog thread that sends SIGKILL when time is up and leaves the blocking calls alone. I reject it for two reasons. If the parent is still writing stdin when the child dies, that write hits a broken pipe, and the default action of SIGPIPE would end the test process itself. Also, killing the child does not end the reads if one of its own children still holds the stdout or stderr write end. Waiting with `poll` before each read and write lets the parent give up by itself, whoever holds the other end.

`wait_ready` carries that idea. It checks the deadline before it polls, and the order matters: a child that prints without pause always has data ready, so a loop that trusted `poll` alone would never notice that time had run out. An interrupted `poll` is retried with the time that remains. Any other `poll` error counts as ready, so that the following `read` or `write` meets the fault and ends its loop.

The write side needs more than a readiness check. A pipe that reports room for some data can still block a write larger than that room, and the current loop offers the whole remaining input at once. I cap each write at `PIPE_BUF`, which a writable pipe takes without blocking. On Linux that is 4096 bytes, so a 10000-byte input goes out as writes of 4096, 4096 and 1808 bytes. The child sees the same byte stream, and a failed or zero-byte write still drops the rest.

The last wait has no descriptor to poll, since a program can close its outputs and keep running. `wait_child` uses `waitpid` with WNOHANG and a 10 ms sleep, but only when a limit is set. It asks for the status before it looks at the clock, so a child that has already exited is not reported as overdue merely because the parent got there late. If time is up, it sends SIGKILL and reaps the child, which leaves neither a zombie nor a stray process. The kill always comes before the reaping, so the pid cannot have been reused.

Sending a kill makes the unchecked `fork` result dangerous. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed `fork` in `run_program` falls through to `waitpid(-1, ...)`, which could even wait for a running peer. I throw "fork" straight after both forks, in the same form as the existing "pipe" error. In the peer constructor this replaces the less helpful "peer did not start: " with nothing after it.

The peer constructor needs its own cleanup on timeout. When a constructor throws, the object's destructor does not run, so a silent peer would outlive the test. The timeout branch therefore kills and reaps the peer before throwing, and the message includes any partial first line. A peer that exits early still gives end of file and the existing "peer did not start" error, because end of file counts as ready and is not a timeout.

The destructor has the opposite constraint: it must not throw. The constructor has already accepted the variable, but a test could change it while the peer is alive. I catch the parse error there and fall back to waiting without a limit. A peer that ignores SIGTERM past the limit is killed silently, because a destructor has no good way to fail a test. What matters there is that the peer is gone before its directory is removed.

Take `run_program` on `/bin/sleep` with the argument "600" and empty input. At present both readers block for 600 seconds, and the call then returns exit code 0 with empty output. With the limit set to 2, the readers give up after about 2 seconds, `wait_child` finds the child still running and kills it, and the call throws "/bin/sleep timed out after 2 s: " with nothing after the colon because stderr is empty. With `/bin/cat` and the input "abc\n", both versions return exit code 0 and "abc\n" in `run.out`, whether a limit is set or not.

`run_program` throws instead of returning a `ProgramRun` with `exit_code` -1. That value already means a child ended by a signal, and a test that expects a failing program could take a hang for the failure it wanted. The same reasoning covers truncated output: if the deadline cut off the writing of stdin or stopped either reader before end of file, the run counts as timed out even if the child itself has exited. A caller therefore never compares output cut off by the deadline with a golden text.

Tests should pin down four things. With the limit at 1, a sleeping program must throw within a few seconds, and so must one that prints endlessly, since that exercises the deadline check ahead of `poll`. A program that never reads a large stdin must throw as well, which covers the capped writes. Values such as "0", "5s" and "86401" must be refused, while an empty value must behave like an unset one. `ScopedEnv` suits all of these, because the variable is read again on each use.

@@ -6,15 +6,25 @@
  * failed exec exits with 127. The peer reports its port on its first stdout line and logs each
  * request as a JSON line that requests() reads back. ConfigDirs and ScopedEnv change this
  * process's environment and restore it on destruction, so their lifetimes must nest.
+ *
+ * DV_TEST_CHILD_TIMEOUT_S, in whole seconds from 1 to 86400, limits each wait for a child: the
+ * peer's start, the peer's stop and a whole run_program call. A child that takes longer is killed,
+ * and a start or a run then throws. Unset or empty means no limit, which suits a debugger.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,20 +67,90 @@
 
 namespace {
 
-// Reads until end of file, retrying reads interrupted by a signal. Any other error ends the loop
-// and returns what was read so far.
-std::string read_all_fd(int fd) {
-  std::string out;
+// The time a child may take, counted from construction. Without a limit it never passes.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit;
+  Clock::time_point start = Clock::now();
+
+  // The time left as a poll timeout: milliseconds rounded up, 0 once the deadline has passed, and
+  // -1 without a limit.
+  int poll_ms() const {
+    if (!limit) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return poll_ms() == 0; }
+};
+
+// Starts a deadline with the limit from the environment. A malformed value throws, so that a typing
+// error does not silently turn the limit off.
+Deadline deadline_from_env() {
+  Deadline deadline;
+  const char* value = std::getenv("DV_TEST_CHILD_TIMEOUT_S");
+  if (value == nullptr || *value == '\0') return deadline;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("DV_TEST_CHILD_TIMEOUT_S is not a whole number from 1 to 86400: " +
+                             text);
+  }
+  deadline.limit = std::chrono::seconds(seconds);
+  return deadline;
+}
+
+// The error for a child that overran its limit, ending with what it had written so far.
+std::runtime_error timed_out(const std::string& child, const Deadline& deadline,
+                             const std::string& written) {
+  return std::runtime_error(child + " timed out after " +
+                            std::to_string(deadline.limit->count()) + " s: " + written);
+}
+
+// Waits until fd is ready for events, or returns false once the deadline has passed. The deadline
+// is checked first, so a child that writes without pause is stopped too. Errors and hang-ups count
+// as ready; the read or write that follows meets them.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, deadline.poll_ms());
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child and stores its status. A child still running at the deadline is killed first, and
+// the result is then false.
+bool wait_child(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline.limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Appends to out until end of file, retrying reads interrupted by a signal. Any other error ends
+// the loop as well. Returns false when the deadline passed first; out then holds what was read.
+bool read_all_fd(int fd, const Deadline& deadline, std::string& out) {
   char buf[4096];
-  for (;;) {
+  while (wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      return true;
     }
   }
-  return out;
+  return false;
 }
 
 // Unpadded base64url. Each 3 input bytes give 4 symbols, and a 1- or 2-byte tail gives 2 or 3
@@ -112,6 +192,7 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const Deadline deadline = deadline_from_env();
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
@@ -122,11 +203,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid_ < 0) throw std::runtime_error("fork");
   ::close(out[1]);
   std::string first;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first.push_back(c);
+  bool in_time = true;
+  while ((in_time = wait_ready(out[0], POLLIN, deadline)) && ::read(out[0], &c, 1) == 1 &&
+         c != '\n') {
+    first.push_back(c);
+  }
   ::close(out[0]);
+  if (!in_time) {
+    // The destructor does not run when the constructor throws, so the peer is stopped here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw timed_out("peer", deadline, first);
+  }
   // A peer that fails to start, including after a failed exec, gives no "LISTENING " line, and the
   // constructor throws with what was read. substr(10) skips that 10-character prefix.
   if (first.rfind("LISTENING ", 0) != 0) throw std::runtime_error("peer did not start: " + first);
@@ -135,10 +227,18 @@
 
 KeyServicePeer::~KeyServicePeer() {
   // Sends SIGTERM and then waits, so the peer is gone and reaped before its directory member is
-  // removed.
+  // removed. A peer that outlasts the time limit is killed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Deadline deadline;
+    try {
+      deadline = deadline_from_env();
+    } catch (const std::exception&) {
+      // The variable was changed to a malformed value after the constructor accepted it. A
+      // destructor must not throw, so the wait has no limit.
+    }
+    int status = 0;
+    wait_child(pid_, deadline, status);
   }
 }
 
@@ -223,6 +323,7 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const Deadline deadline = deadline_from_env();
   int in[2], out[2], err[2];
   // Three pipes, one each for the child's stdin, stdout and stderr.
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -246,17 +347,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork");
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ProgramRun run;
   // The readers start before any input is written, so a child that fills its stdout or stderr pipe
   // cannot stall while the parent is still writing.
-  std::thread out_reader([&] { run.out = read_all_fd(out[0]); });
-  std::thread err_reader([&] { run.err = read_all_fd(err[0]); });
+  bool out_done = false;
+  bool err_done = false;
+  std::thread out_reader([&] { out_done = read_all_fd(out[0], deadline, run.out); });
+  std::thread err_reader([&] { err_done = read_all_fd(err[0], deadline, run.err); });
+  bool fed = true;
   std::string_view rest(input);
   while (!rest.empty()) {
-    ssize_t n = ::write(in[1], rest.data(), rest.size());
+    fed = wait_ready(in[1], POLLOUT, deadline);
+    if (!fed) break;
+    // A ready pipe takes PIPE_BUF bytes at once. A larger write could block past the deadline.
+    ssize_t n = ::write(in[1], rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     // A failed or zero-byte write stops feeding input, and the rest is dropped.
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -267,7 +375,9 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = wait_child(pid, deadline, status);
+  // Cut-off input or output counts as a timeout even if the child itself has exited by now.
+  if (!fed || !out_done || !err_done || !exited) throw timed_out(program, deadline, run.err);
   // A child ended by a signal reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
